The tests for the fixture grid should cover how it keeps track of unsaved changes. The save test writes the grid to a file but never checks whether the grid still counts as changed afterwards. The draft test stops once the restored grid counts as changed. Nothing checks a grid that takes over another grid's cells. Please cover these situations: after a save, after a restored draft is marked as saved, and after cells are taken over. A mistake here would either drop a user's unsaved edits without a question or ask about work that is already saved.

The grid answers one question that matters to the user: does it hold work that is not saved yet? Spielplanraster answers it with geaendert(), which compares the current column count and cells with a remembered pair. Two members act directly on that relation. alsGesichertMerken() makes the current state the remembered one, and zellenUebernehmen() takes another grid's columns and cells while the remembered state stays. I want the tests to pin down both.

The save test is the clearest gap. It changes the tendency cell of row 4 to "Tendenz mit elf", writes the file, and then looks at the returned list, where that text has become "Tendenz mi". It never asks the grid after the write whether it counts as changed. BegegnungenSpeichern takes the grid as a const reference, so writing the file cannot mark it as saved, and that step belongs to the caller. A reader could easily assume the opposite, so the test should state it.

With the new checks, the grid is unchanged before the edit to row 4 and still changed after the write, and zelle(3, 4) still gives "Tendenz mit elf". Only the file's copy is cut to 10 characters. After alsGesichertMerken() the grid no longer counts as changed. The present checks would accept a grid that stayed changed forever after being marked, because they never call geaendert() at this point.

The draft test restores a grid into neu, expects it to count as changed with 5 columns, and compares each cell with r. Apart from reading a truncated draft, it ends there, before the user saves the restored work. I mark neu as saved and expect geaendert() to become false. This has to happen before the truncated draft is read into neu, because that read throws, and I do not want to rely on what state neu is left in.

Taking over cells needs a test of its own. It needs two grids whose remembered states differ; otherwise a version that wrongly copied the remembered state as well would pass. I start from an imported table and mark it as saved, so row 4 holds "Heim 4" in four columns. A copy is widened to five columns, gets "von Hand" in that cell and is marked as saved too. When r takes those cells, both grids show the same content, yet r must count as changed and the other grid must not. If the remembered state came along, r would report false and the check would fail. Taking the earlier cells back must make r unchanged again, which shows that its own remembered state was still intact.

The widened copy also covers an edge case. Right after the fifth column appears, no text has been entered, but the grid already counts as changed, because geaendert() compares the column count as well as the cells. I check this before the cell edit, so that the edit cannot hide it. I do not check that going back from five columns to four makes the grid unchanged. That would depend on how the rows are resized internally, which would still have to be checked.

Comparing two grids is now needed in more than one test. The draft test has a nested loop with a fixed 5 as its column limit. Copying it would repeat that number in a test where one comparison has five columns and the other has four. I prefer a small helper in the test file that first requires equal column counts and then compares each cell, including the header row. The column count is a fatal check inside the helper, because cell comparisons would only add noise if the widths differ. The draft test keeps its explicit expectation of 5 columns, so it loses no check. An equality operator on the grid would be the other way, but it would change the class for the sake of tests and would not name the cell that differs.

No program code has to change. The expectations follow from the documented behaviour of the grid's members and from the comparison in geaendert(). The existing file-content checks after the save stay valid, because marking the grid as saved does not alter its cells.

@@ -36,6 +36,14 @@
 }
 std::vector<std::string> dreizehnMal(const std::string& t) {
     return std::vector<std::string>(kSpiele, t);
+}
+
+// The same number of columns and the same text in every cell, header included.
+void erwarteGleichesRaster(const Spielplanraster& ist, const Spielplanraster& soll) {
+    ASSERT_EQ(ist.spaltenAnzahl(), soll.spaltenAnzahl());
+    for (int z = 0; z < Spielplanraster::kZeilen; ++z)
+        for (int c = 0; c < soll.spaltenAnzahl(); ++c)
+            EXPECT_EQ(ist.zelle(c, z), soll.zelle(c, z)) << z << "," << c;
 }
 
 TEST(ZellenDerZeile, TabsAnfuehrungszeichenUndBlanks) {
@@ -291,8 +299,9 @@
     EXPECT_TRUE(l.amEnde());
     EXPECT_TRUE(neu.geaendert());
     EXPECT_EQ(neu.spaltenAnzahl(), 5);
-    for (int z = 0; z < Spielplanraster::kZeilen; ++z)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(neu.zelle(c, z), r.zelle(c, z)) << z << "," << c;
+    erwarteGleichesRaster(neu, r);
+    neu.alsGesichertMerken();  // the restored grid was saved
+    EXPECT_FALSE(neu.geaendert());
     Entwurfsleser kurz(std::string_view(s.daten()).substr(0, s.daten().size() - 1));
     EXPECT_THROW(neu.entwurfLesen(kurz), UngueltigeDatei);
 }
@@ -435,11 +444,18 @@
     EXPECT_EQ(raster.zelle(0, 0), "Nr");
     EXPECT_EQ(raster.zelle(3, 0), "Tendenz");
 
+    EXPECT_FALSE(raster.geaendert());
     raster.setzeZelle(3, 4, "Tendenz mit elf");  // a user's edit
     raster.setzeZelle(1, 0, "Kopf");             // the header cannot be edited
     EXPECT_EQ(raster.zelle(1, 0), "Heim");
     const std::string pfad = tmp.datei("tag.sp13");
     const Begegnungen gespeichert = BegegnungenSpeichern(raster, pfad);
+    // Writing the file cuts no text in the grid, and it is the caller who
+    // marks the grid as saved.
+    EXPECT_TRUE(raster.geaendert());
+    EXPECT_EQ(raster.zelle(3, 4), "Tendenz mit elf");
+    raster.alsGesichertMerken();
+    EXPECT_FALSE(raster.geaendert());
     EXPECT_EQ(gespeichert[0].Heim, std::string(30, 'x'));
     EXPECT_EQ(gespeichert[0].Gast, "Gast \u20AC?");
     EXPECT_EQ(gespeichert[3].Tendenz, "Tendenz mi");
@@ -460,6 +476,31 @@
                                         "alter Spielplan");
 }
 
+// Each grid has its own saved state: taking the cells of another grid leaves
+// it alone, even when that other grid counts as saved.
+TEST(Spielplanraster, ZellenUebernehmenLaesstDenGesichertenStand) {
+    Spielplanraster r;
+    r.uebernehme(DatenAuslesen(tabelle(dreizehnMal("5 - 3 - 2")), {}));
+    r.alsGesichertMerken();
+    EXPECT_FALSE(r.geaendert());
+    EXPECT_EQ(r.zelle(1, 4), "Heim 4");
+    const Spielplanraster vorher = r;
+
+    Spielplanraster bearbeitet = r;
+    bearbeitet.setzeSpaltenAnzahl(5);  // a further empty column is a change too
+    EXPECT_TRUE(bearbeitet.geaendert());
+    bearbeitet.setzeZelle(1, 4, "von Hand");
+    bearbeitet.alsGesichertMerken();
+    EXPECT_FALSE(bearbeitet.geaendert());
+
+    r.zellenUebernehmen(bearbeitet);
+    erwarteGleichesRaster(r, bearbeitet);
+    EXPECT_TRUE(r.geaendert());
+    r.zellenUebernehmen(vorher);
+    erwarteGleichesRaster(r, vorher);
+    EXPECT_FALSE(r.geaendert());
+}
+
 TEST(Spielplanraster, SpieltagDateiNenntDieErsteGespeicherteListe) {
     test::TempOrdner tmp;
     IniDatei ini(tmp.datei("Einstellungen.ini"));
